When a list call on the filer fails its check, because no list is open or because the stream stands beyond the first 2 GiB, the assertion says which rule was broken but not where in the stream. Records carry no markers, so the place is hard to find afterwards. Each of these messages should also give the stream position, with the present wording kept.

The list calls guard themselves with Assert and a fixed text. NextListItem, WriteListEnd, ReadNextItem and ReadListEnd check that the matching stack is not empty, and ListPosition checks that the position fits in 32 bits. Assert adds the source unit and line, so a failure identifies the guard that fired, but nothing about the data. In a format without headers or padding, the useful fact is how far the stream had got when the calls stopped pairing up. In ListPosition that number is already held in a local variable, yet the message drops it.

I want one small helper in the anonymous namespace that takes the condition, the text and the stream, and appends the position when the condition is false. Concatenating the position at each call site would be shorter, but the message argument is evaluated even when the check passes. NextListItem and ReadNextItem are meant to run once per item, and Position is a Seek, which probably means a system call on a file stream. The helper therefore returns early on success and asks for the position only on failure. It also avoids building a std::string for a check that passes, which Assert's const std::string& parameter forces today.

The source line needs care. Assert takes its std::source_location as a defaulted argument, so a plain wrapper would make every failure report the wrapper's own line. The helper has the same defaulted parameter and passes it on, which keeps the reported line at the guard that failed. The type comes with the header that declares Assert, so no new include is necessary.

Suppose the stream stands at 40 and no list is open for writing. NextListItem now raises EAssertionFailed with the text "NextListItem outside a list"; afterwards the text is "NextListItem outside a list (stream position 40)". If WriteListBegin is called at position 3000000000, which is above the 32-bit maximum of 2147483647, the present text mentions only the 2 GiB limit, while the new one ends in "(stream position 3000000000)". The old wording stays intact at the front, so anything that looks for that phrase in the message still finds it. The exception class and the conditions do not change, and neither do the bytes written for a valid list.

One edge case is a stream whose Seek itself fails: its error would then replace the assertion on the failure path. I accept that, since such a stream is already unusable. A test should move the stream to a known position, make each of the four unpaired calls, and check for EAssertionFailed, the old phrase and the position. It should also check that the position is unchanged after the failure, because the helper only queries it. The 2 GiB check deserves a similar case, probably with a stub stream that reports a large position without storing any data.

@@ -41,11 +41,22 @@
 
 [[noreturn]] void RaiseInvalidData() { throw EOrvantFilerError(SOrvantFilerInvalidData); }
 
+// Assert for the list calls: the message also tells where the stream stands, since a record has no
+// markers to find the place by. The position is asked for only on failure: some of these checks run
+// once per list item, and a file stream has to seek to answer. ALocation keeps the reported line at
+// the check that failed.
+void AssertInStream(bool ACondition, const char* AMessage, TStream& AStream,
+                    std::source_location ALocation = std::source_location::current()) {
+  if (ACondition) return;
+  Assert(false, std::string(AMessage) + " (stream position " + IntToStr(AStream.Position()) + ")", SUnit,
+         ALocation);
+}
+
 // A list mark keeps 32-bit positions; a longer stream would have its count patched at the wrong place.
 std::int32_t ListPosition(TStream& AStream) {
   std::int64_t Position = AStream.Position();
-  Assert(Position >= 0 && Position <= std::numeric_limits<std::int32_t>::max(),
-         "Filer lists can be written only within the first 2 GiB of a stream", SUnit);
+  AssertInStream(Position >= 0 && Position <= std::numeric_limits<std::int32_t>::max(),
+                 "Filer lists can be written only within the first 2 GiB of a stream", AStream);
   return static_cast<std::int32_t>(Position);
 }
 
@@ -236,12 +247,12 @@
 }
 
 void TOrvantFiler::NextListItem() {
-  Assert(!FListMarks.empty(), "NextListItem outside a list", SUnit);
+  AssertInStream(!FListMarks.empty(), "NextListItem outside a list", *FStream);
   ++FListMarks.back().Count;
 }
 
 void TOrvantFiler::WriteListEnd() {
-  Assert(!FListMarks.empty(), "WriteListEnd without WriteListBegin", SUnit);
+  AssertInStream(!FListMarks.empty(), "WriteListEnd without WriteListBegin", *FStream);
   // Example: a list opened at position 40 with three NextListItem calls gets 3 written at 40.
   // Writing then resumes where it had stopped.
   std::int32_t Here = ListPosition(*FStream);
@@ -258,13 +269,13 @@
 std::int32_t TOrvantFiler::ListCount() const { return FListMarksR.empty() ? 0 : FListMarksR.back(); }
 
 void TOrvantFiler::ReadNextItem() {
-  Assert(!FListMarksR.empty(), "ReadNextItem outside a list", SUnit);
+  AssertInStream(!FListMarksR.empty(), "ReadNextItem outside a list", *FStream);
   // A damaged count may already be the lowest integer; it stays at the end of the list.
   if (FListMarksR.back() > std::numeric_limits<std::int32_t>::min()) --FListMarksR.back();
 }
 
 void TOrvantFiler::ReadListEnd() {
-  Assert(!FListMarksR.empty(), "ReadListEnd without ReadListBegin", SUnit);
+  AssertInStream(!FListMarksR.empty(), "ReadListEnd without ReadListBegin", *FStream);
   FListMarksR.pop_back();
 }
 
